When a popup has more responses to show than the configured limit, the surplus is dropped without a word. A reader who hovers over an ID with fifteen posts sees ten and has no hint that five more exist, or which ones they are. The popup should say how many responses it left out and give their numbers, in a compact form that stays short even when the numbers are scattered. This should work whether the oldest or the newest responses are kept. Popups within the limit should look as they do now.

RenderResponses collects the visible, unerased responses into shown and compares its size with MaxResCount. When there are too many, it keeps either the tail or the head of the list, depending on NewestFirst, and discards the rest in the same statement. After that assignment nothing records that responses were dropped, so the HTML is identical to that of a list that never had more. The reader cannot tell a complete popup from a shortened one.

This matters most for the popups that gather the responses of one ID or the replies to a response, because there the number of matches is itself what the reader wants to know. Raising MAXPOPUPCOUNT only moves the point where the silence starts. What is missing is a short line that gives the count and the numbers, so that the reader can go to those responses in the thread.

The split has to keep both halves. With 15 responses numbered 1 to 15, a limit of 10 and the oldest kept, the present code renders 1 to 10 and says nothing. The new code renders the same ten, preceded by the line "ほか 5 件：11-15". With the newest kept, the present mid(5) renders 6 to 15. The new code computes the surplus as 5, takes mid(0, 5) as the part left out and mid(5) as the part shown, so the line reads "ほか 5 件：1-5" above the same ten responses.

The numbers need a compact form. The left-out responses of one ID are rarely consecutive, and a plain list of a hundred numbers would be longer than the responses under it. I join consecutive numbers into runs and stop after five runs with "…". Left-out responses 11, 12, 13, 20 and 31 become "11-13, 20, 31". If every second response from 21 to 39 is left out, the line gives the count 10 and then "21, 23, 25, 27, 29, …". The count always covers the whole surplus, so the shortened list of numbers does not mislead.

The line could go where the gap is: above the responses when the newest are kept, and below them when the oldest are kept. I put it above them in both cases. ShowHtml fits the window to the text, and it probably limits the height on a small screen, so a line at the bottom of a long popup could be the very part that is out of sight. At the top it sits directly under the header, and it reads as part of the introduction. It also needs only one piece of code for both orders.

RenderResponses is the right place to build the line, since it is where the surplus is known. Doing it in PopupResList would mean counting the visible responses a second time or returning the surplus from RenderResponses, and the latter would change a declaration in the header. Free functions in the anonymous namespace are enough, because they need only the list of left-out responses and the configured title colour. The line uses the same colour as the header but is not bold. PopupResList now gets that colour from a small shared function, so the two cannot drift apart, and the header's markup is unchanged.

A thread range can also exceed the limit, because response 1 is shown beside the range and because a range with only its end given starts at last - MaxResCount(). With Last at 20 and a limit of 10, first becomes 10, so the range holds 11 responses, and response 1 makes 12. With the oldest kept, the popup renders 1 and 10 to 18, and today it drops 19 and 20 silently. It will now say "ほか 2 件：19-20". I leave the range arithmetic alone, since changing which responses appear is a separate decision, and I extend the comment there so that the surplus does not come as a surprise.

Erased responses never enter shown, so they are neither counted nor numbered as left out. That is right, because a larger limit would not bring them into the popup either. A response whose rule masks it in popups can be among those left out, but the line carries only its number and none of its text. The line consists of digits and fixed characters, so it needs no escaping.

The condition stays shown.size() > limit, so a list of exactly ten with a limit of ten produces the same HTML as before. The visible change for callers is that Html() begins with the new line, or has it right after the header, whenever the limit cuts something off. Code that searches the HTML for rendered responses should be unaffected, because the line contains no anchor, but any test that compares the whole string of a shortened popup would have to be checked.

A test should pin both orders with 15 responses and a limit of 10, checking the line and that the same ten responses are rendered. It should also check that a list at the limit has no such line, that scattered numbers are joined into runs and that a sixth run turns into "…". A case with an erased response should confirm that it does not add to the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's HTML, sizes the window to it and places it at the mouse. PopupThreadUrl reads
  * a stored log, marks which responses are visible and hands the list to PopupResList, which picks
- * the board's skin writer (SelectSkin), renders the header and the visible, unerased responses,
+ * the board's skin writer (SelectSkin), renders the header, a note of the responses beyond the
+ * limit (only when there are any) and the visible, unerased responses up to the limit,
  * and passes them to ShowHtml. ShowHtml applies the popup colours and font, fits the window to the
  * text and calls PlaceAtMouse. The writer is kept between popups and rebuilt only when the board
  * changes; a click hides the window.
@@ -51,6 +52,42 @@
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(u'\n', QLatin1String("<br>"));
     return html;
+}
+
+// The colour of the header line and of the note of left-out responses.
+QString TitleColorName()
+{
+    return ColorName(TavuConfig ? TavuConfig->POPUPTITLECOLOR : clGreen);
+}
+
+// How many runs of numbers the note of left-out responses names before it ends with "…".
+constexpr int MaxNotedRuns = 5;
+
+// The numbers of the responses, consecutive ones joined to a run: "11-13, 20, 31".
+QString NumberRuns(const QList<const TRes *> &responses)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < responses.size();) {
+        if (runs.size() == MaxNotedRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        const int first = responses[i]->Number;
+        int last = first;
+        for (++i; i < responses.size() && responses[i]->Number == last + 1; ++i)
+            ++last;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// The line that tells how many responses the limit left out, and which.
+QString LeftOutNote(const QList<const TRes *> &leftOut)
+{
+    return QStringLiteral("<p style=\"color:%1\">ほか %2 件：%3</p>")
+        .arg(TitleColorName())
+        .arg(leftOut.size())
+        .arg(NumberRuns(leftOut));
 }
 
 // The free part of the screen under the mouse.
@@ -120,7 +157,7 @@
     QString html;
     if (!header.isEmpty())
         html = QStringLiteral("<p style=\"color:%1\"><b>%2</b></p>")
-                   .arg(ColorName(TavuConfig ? TavuConfig->POPUPTITLECOLOR : clGreen), TextToHtml(header));
+                   .arg(TitleColorName(), TextToHtml(header));
     if (list)
         html += RenderResponses(*list);
     ShowHtml(html);
@@ -160,7 +197,8 @@
         first = std::max(1, last - MaxResCount());
     }
     last = std::max(last, first);
-    // Response 1 is shown beside the range unless the range or RES1NOPOPUP excludes it.
+    // Response 1 is shown beside the range unless the range or RES1NOPOPUP excludes it. What then
+    // exceeds the limit is left out, and noted, by RenderResponses.
     const bool showFirst = !range.NoFirst && !(TavuConfig && TavuConfig->RES1NOPOPUP);
     for (int i = 0; i < count; ++i) {
         TRes *res = list.Get(i);
@@ -190,7 +228,8 @@
     view->setSearchPaths({skin.SkinPath});
 }
 
-// The visible responses of the list, at most MaxResCount of them.
+// The visible responses of the list, at most MaxResCount of them; when there are more, a note of
+// the ones left out comes first.
 QString TTavuHintWindow::RenderResponses(const TResList &list)
 {
     QList<const TRes *> shown;
@@ -199,13 +238,24 @@
         if (res->Visible && !res->Erased)
             shown.append(res);
     }
+    QString html;
     const int limit = MaxResCount();
-    // With 15 responses shown and a limit of 10, newest first keeps the last 10 (mid(5));
-    // otherwise the first 10.
-    if (shown.size() > limit)
-        shown = NewestFirst() ? shown.mid(shown.size() - limit) : shown.mid(0, limit);
-
-    QString html;
+    // With 15 responses shown and a limit of 10, newest first keeps the last 10 (mid(5)) and
+    // leaves out the first 5; otherwise the first 10 are kept and the last 5 left out.
+    if (shown.size() > limit) {
+        const auto surplus = shown.size() - limit;
+        QList<const TRes *> leftOut;
+        if (NewestFirst()) {
+            leftOut = shown.mid(0, surplus);
+            shown = shown.mid(surplus);
+        } else {
+            leftOut = shown.mid(limit);
+            shown = shown.mid(0, limit);
+        }
+        // Above the responses in both orders, so that it is in sight in a tall popup too.
+        html = LeftOutNote(leftOut);
+    }
+
     for (const TRes *res : shown) {
         // Only hidden responses look up their rule; a masked copy is rendered so the response in
         // the list keeps its text.
